On the device sink, nobody learns when the audio played is too loud for the sound device. Values past full scale go to the device like any other, and neither the log nor the operator hears of it, although on the radio side this means a distorted, wide signal on the air. We want the level of what is played to appear in the log from time to time while there is sound and at the end of the run, and the operator to be told when clipping is more than momentary, without repeating it while it goes on. What is played must stay as it is.

In `period()` the device thread fills `piece_` from the transmit path's blocks and hands it straight to `device().write_frames()`. The device interface defines full scale as plus or minus 1, but nothing between the loop and the write looks at the values. A value of 1.25 goes to the device exactly like a value of 0.5.

The main thread has no idea of it either. `report()` covers the counts, the skew and a skew beyond reach, all of which are about timing. An operator who hears a harsh signal, or is told by another station that the signal is wide, finds nothing in the log that separates an overdriven output from a gap or a cut.

Such values are plausible in practice. The speech processor holds its envelope about 1 dB under full scale precisely so that what the band filter regrows still plays unclipped. That processor is optional and belongs to the radio side, so without it loud samples can probably leave the upconverter above 1. What the device then does with them is its own business, but clamping is the likeliest outcome.

The measurement belongs in `period()`, just before the write, because that is the one place where the final values exist at the device's own rate. Looking at the samples as files come in would be cheaper, but it would miss whatever the processor, the resampler and the upconverter's filter do to the peaks. It would also count samples the queue later drops and never plays.

I considered limiting the values here instead of reporting them. That would change what is transmitted, and a hard clamp produces the same distortion the device would. The level is the operator's to set, so the tool should say what is wrong and leave the audio untouched. `measure()` therefore takes the piece by const reference, and `write_frames()` gets the same values as before.

The device thread may not allocate, lock or log, so it can only leave numbers for the main thread. A small class, `OutputLevel`, holds two atomics: the highest magnitude and the number of values past full scale. The device thread makes one pass over the piece and then updates the peak with a compare-exchange loop. That loop matters because the main thread resets the peak to zero when it takes it, and a plain load and store would be harder to reason about. The count is touched only when something clipped.

The order of the two updates deserves care. `measure()` raises the peak first and adds to the count last, while `take()` empties the count first and the peak second. A count that reaches the main thread therefore has its peak in the same reading or in an earlier one, never in a later one. For that reason `tell_clipping()` treats either a peak above 1 or a nonzero count as clipping when it sets `clipped_last_`. Otherwise a peak taken one report before its count could be thrown away at the end of a quiet minute, and the message would have no sensible peak to give.

For the log I follow the rhythm the skew line probably has, with a line at most every thirty seconds and one at the end. `unlogged_` gathers the readings since the last line, so a short peak between two lines is not lost. If the highest magnitude is below 1e-4, which is 80 dB under full scale, no line is written, so an idle sink does not fill the log with silence. After a long pause the first sound can produce a line at once, since thirty seconds have already gone by; that line then covers only the beginning of the new stream, and the next one covers the rest.

The operator's message needs a different rule. One value slightly past full scale is inaudible and not worth a line on the terminal, so I gather clipping into a spell and speak once it amounts to 5 ms of values. At a base rate of 48000 that is 240 values, since 240 divided by 48000 is exactly 5 ms, and the comparison is a strict less-than, so 239 values stay quiet and 240 are told. Once told, the spell stays silent until a minute has passed with no clipping, after which a new one may be told again. A flag for the whole run, in the manner of `skew_told_`, would be simpler, but a level can be turned down and later turned up again, and the second time deserves its own warning.

The check for the minute comes before the new reading is added. The main thread may sleep for a long time when no files come, so the first report after a long pause can already carry fresh clipping. By closing the old spell first, that clipping opens a new spell instead of disappearing into one the operator has already been told about.

Take a piece of four values: 0.5, -1.25, 1.0 and -0.75. Today they are written and nothing about them is kept. With the measurement, the peak becomes 1.25 and the count 1, because 1.0 is exactly full scale and the test is strictly greater. If such pieces go on until 240 values have been past full scale at 48000, the operator on the radio side reads "output clips, peak 1.9 dB over full scale: expect splatter". On the other side the last word is "distortion", as nothing there goes on the air.

A clean stream peaking at 0.5 shows the other case. Today it leaves no trace of its level. With the change, the log gets "output: peak -6.0 dB against full scale, clipped for 0.0 ms" once thirty seconds have passed, and the operator is told nothing. That line is useful in itself, because it shows how much headroom remains when setting the radio's audio input.

The existing report lines keep their order and come before the new one, and the counts line is not extended, so anything that reads it sees the same text. The operator's line goes through `log().tell()`, like the skew warning, since the tool carries on and nothing has failed. The cost for the device thread is one more pass over a piece it has just computed, which should be small next to the upconversion.

A test should pin down the strict bound at full scale, a negative value counting like a positive one, and a second `take()` giving zeros. On the worker itself, it is worth checking with a fake or loopback device that the written values do not change, that a few clipped values leave the operator alone, and that sustained clipping is told once instead of at every report. Since the class sits in an anonymous namespace, such tests probably have to go through the worker.

@@ -6,6 +6,7 @@
 // transmitter unkeyed until a device is open again.
 #include "sndoutpt/device_playback.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,49 @@
 namespace {
 
 using PttClock = PttSession::Clock;
+
+// The level of what goes to the device, against its full scale of +-1: measured by the device
+// thread piece by piece, taken by the main thread when it reports. The device cannot play what
+// lies past full scale, so those values count as clipped; they are written as they are.
+class OutputLevel {
+ public:
+  struct Reading {
+    float peak = 0;      // the largest magnitude, 1 at full scale
+    size_t clipped = 0;  // values past full scale
+
+    void add(const Reading& later) {
+      peak = std::max(peak, later.peak);
+      clipped += later.clipped;
+    }
+  };
+
+  // The device thread: the values about to be written. No allocation, no locks.
+  void measure(const std::vector<float>& piece) {
+    Reading reading;
+    for (float value : piece) {
+      const float magnitude = std::abs(value);
+      reading.peak = std::max(reading.peak, magnitude);
+      if (magnitude > 1.0f) ++reading.clipped;
+    }
+    float highest = peak_.load(std::memory_order_relaxed);
+    while (reading.peak > highest && !peak_.compare_exchange_weak(highest, reading.peak)) {
+    }
+    if (reading.clipped > 0) clipped_.fetch_add(reading.clipped);
+  }
+
+  // The main thread: what was measured since the last call. The count is taken first, as
+  // measure() adds to it last: its peak comes in the same reading or in one before, never after.
+  Reading take() {
+    Reading reading;
+    reading.clipped = clipped_.exchange(0);
+    reading.peak = peak_.exchange(0.0f);
+    return reading;
+  }
+
+ private:
+  std::atomic<float> peak_{0.0f};
+  std::atomic<size_t> clipped_{0};
+};
 
 class DevicePlayback : public DeviceWorker {
  public:
@@ -89,6 +133,7 @@
     log_counts(final);
     log_skew(final);
     tell_skew_beyond_reach();
+    report_level(final);
   }
 
   void stopping() override { ptt_.release(); }
@@ -107,6 +152,7 @@
       }
       value = block_[used_++];
     }
+    level_.measure(piece_);
     if (queue_.ran_dry()) ran_dry_.raise();
     device().write_frames(piece_.data(), piece_.size());
     if (room_wanted_.load(std::memory_order_relaxed) && room_wanted_.exchange(false)) {
@@ -178,6 +224,65 @@
     log().tell(line);
   }
 
+  // A peak under this (-80 dB) is silence, not worth a log line.
+  static constexpr float kSilentPeak = 1e-4f;
+  // The operator is told of a spell of clipping once it amounts to this much; a value now and
+  // then is not heard.
+  static constexpr double kClippingToldMs = 5;
+  // A spell of clipping is over after this long without any; the next one is told again.
+  static constexpr PttClock::duration kClippingOver = std::chrono::seconds(60);
+
+  // How long that many values last on the device, at the base rate.
+  double values_ms(size_t values) const {
+    return 1e3 * static_cast<double>(values) / setup().rate;
+  }
+
+  static double decibels(float magnitude) {
+    return 20 * std::log10(static_cast<double>(magnitude));
+  }
+
+  // The level of what was played since the last report, for the log and the operator.
+  void report_level(bool final) {
+    const PttClock::time_point now = PttClock::now();
+    const OutputLevel::Reading played = level_.take();
+    unlogged_.add(played);
+    log_level(now, final);
+    tell_clipping(played, now);
+  }
+
+  // Now and then while there is sound, and at the end: the peak and the clipping since the last
+  // such line.
+  void log_level(PttClock::time_point now, bool final) {
+    if (unlogged_.peak < kSilentPeak) return;
+    if (!final && now - level_logged_ < std::chrono::seconds(30)) return;
+    level_logged_ = now;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "output: peak %+.1f dB against full scale, clipped for %.1f ms",
+                  decibels(unlogged_.peak), values_ms(unlogged_.clipped));
+    log().write(line);
+    unlogged_ = {};
+  }
+
+  // Once in each spell of clipping. A spell long past is closed before what was just played is
+  // added, as the main thread may have slept through the quiet since.
+  void tell_clipping(const OutputLevel::Reading& played, PttClock::time_point now) {
+    if (now - clipped_last_ >= kClippingOver) {
+      spell_ = {};
+      clipping_told_ = false;
+    }
+    spell_.add(played);
+    // Either one tells of clipping: a peak may be taken a report before its count.
+    if (played.peak > 1.0f || played.clipped > 0) clipped_last_ = now;
+    if (clipping_told_ || values_ms(spell_.clipped) < kClippingToldMs) return;
+    clipping_told_ = true;
+    char line[160];
+    std::snprintf(line, sizeof line, "output clips, peak %.1f dB over full scale: expect %s",
+                  decibels(spell_.peak),
+                  setup().side == protocol::Side::Radio ? "splatter" : "distortion");
+    log().tell(line);
+  }
+
   PlayQueue queue_;
   ExchangeReader reader_;
   PttSession ptt_;
@@ -188,6 +293,8 @@
   Wakeup room_;
   Wakeup ran_dry_;
   std::atomic<bool> room_wanted_{false};
+  // From the device thread to the main thread: how loud the pieces written were.
+  OutputLevel level_;
 
   // The main thread's.
   std::vector<Sample> file_;
@@ -195,6 +302,11 @@
   CounterReport counts_;
   PttClock::time_point skew_logged_ = PttClock::now();
   bool skew_told_ = false;
+  OutputLevel::Reading unlogged_;  // played since the last level line
+  PttClock::time_point level_logged_ = PttClock::now();
+  OutputLevel::Reading spell_;  // played in this spell of clipping
+  PttClock::time_point clipped_last_ = PttClock::now();
+  bool clipping_told_ = false;  // in this spell
 
   // The device thread's, built in prepare().
   std::unique_ptr<TransmitPath> path_;
